The board tests look at only a few hand-picked cells. After the first build, after the intro and after `RebuildForHint`, a wrong star, hole, flat or position elsewhere on the board can go unnoticed. The teardown check counts nodes rather than following the board's own cells and flats, and `Clean` and `CleanFlat` have no case of their own here.

Please make these tests compare the whole board with the stage it was built from, on several board sizes, and confirm that removed cells and flats really go away. Every existing check must still be made.

The weakness I want to remove is sampling. A board holds one cell and one flat per grid position, but the checks on its contents mostly name individual indices. The build case uses a 5 x 5 stage with lines 0, 5, 10 and 4, 9 and a hole at 24. It examines the stars 0, 10, 4 and 9, the plain cell 5, the hole 24, and the flats 24 and 23. The remaining cells are not examined after the delayed step.

The rebuild case is thinner. It checks that all 25 cells are live and that the pair list has three empty entries. Beyond that, it looks at the pair and star of cell 0, the pair of cell 3 and the hidden state of cell 24. The stage there also has the lines 4, 9 and 2, 7, so the pairs of four of its six stars are never examined after the rebuild, and neither is star 10's pair.

A concrete example shows the gap. Suppose a rebuild leaves cell 7 without its star. Under the present lines, `isLive` is still true, cell 0 still has pair 1, cell 3 still has pair 0, cell 24 is still hidden, and the case passes. With the whole stage as the reference, cell 7 is the last index of the third line, so pair 3 is expected. The cell would report 0, and the failure would carry the trace value 7.

The opposite mistake matters as much. If the first build gave pair 1 to cell 6, which belongs to no line, nothing in the build case would object, because only cell 5 represents the plain cells. When the expectation comes from the stage, cell 6 is expected to have pair 0, no star, no highlight and a clear overlay. A stray colour there becomes a failure.

So I want one comparison that takes a board and its stage and derives what each index must show. The first and last entries of line i give pair i + 1, the hidden spots give the holes, and everything else is plain. `Stage` documents exactly this numbering, so the expectation comes from the input and not from the board under test.

The alternative is to extend the index lists in each case. That keeps the samples visible, but the lists would have to be repeated for each stage, and a new stage would start again with only the cells someone remembered. The checks for a star's sprite, colours, highlight and overlay already exist in the build case. Moving them into the shared comparison keeps each of them and lets the rebuild case use them too.

The comparison has to state its limits. If two lines share a star, or if a hole lies on a star, the stage alone does not say which value wins. I therefore restrict it to well-formed stages and say so in its comment. For a hole, I check only what the build case already establishes: it is hidden, its node and flat are off, it stays live, and it has pair 0. The looks of the images are checked only on cells that can be seen.

The comparison uses fatal assertions for list sizes, because indexing after a size mismatch would be unsafe. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the build case could go on to read cell 24 from a list that is too short. The present check that the palette has at least 16 colours stays in the build case, while the shared comparison requires at least as many colours as the stage has lines.

The layout case has the same sampling problem once the intro has played. It compares only cell 0 with its resting place, so on the 10 x 10 board another cell could stop at the centre without being noticed. `LayoutPosition` is documented as the place the intro returns a cell to, so I can compare each cell with it. I do not want to assume that all cells land together, so I let three more seconds pass and first require that `Moving` is false. A tolerance of 1e-3 matches the tolerance used for cell 0. The exact comparison of cell 7 after a rebuild remains as it is.

Sizes matter as well, because indices and columns depend on the board size. A small table with sizes 2, 3, 6, 8 and 10 covers a hole at index 0, holes in the last cell, and a hole in the middle. None of these stages shares a star or puts a hole on one, so the comparison applies to all of them without exceptions.

For teardown, the present check requires the node count to fall by more than 25. The board's own node plus its 25 cells is already 26, so the check could pass while flats were still alive. Handles answer the question directly: I collect one for each cell and flat before `Destroy`, then count how many are alive after the frame. The count must be 0 for both groups. The node count check stays, since it also covers nodes outside these two lists.

`Clean` is documented to destroy the cells and flats, empty the lists and leave no active link. A useful case therefore starts with a link half drawn and checks the lists at once and the handles one frame later, while the board's own node stays alive. I accept either an emptied or a shortened pair list, because the contract does not separate the two. `CleanFlat` must take the flats and leave all 25 cells, including the switched-off hole. The controller calls it when the player leaves, so following it with `Destroy` is a reasonable sequence to cover.

Timing needs some care in these cases. Destroyed nodes disappear at the end of a frame, so the handles are counted only after a frame has run. In the two cleaning cases I let the intro finish first, so that they test cleaning alone. In the rebuild case the handles have to be taken before any link is drawn, because a completed link collapses and `cells` may hold null entries once a cell is gone.

The rebuild case should pin two further things. First, the new cells stand at their layout positions before any time runs, which is what a rebuild without an intro means. Second, the old cells and flats are all gone by the end, not only absent from `cellParent`. The present count of 25 children covers the cells under that one parent but says nothing about the flats.

All of this uses only members that `Board`, `Cell`, `NodeHandle` and the program's other types already declare, so nothing outside the tests needs to change. The new includes are the standard headers for the counting algorithm, the size type and the vectors of expectations. The checks rest on documented behaviour or on facts the present cases already establish, so I expect them to hold for the program as it stands.

@@ -1,6 +1,10 @@
-// Board construction, layout, the delayed build step, refusal of bad stages, Destroy and
+// Board construction, layout, the delayed build step, refusal of bad stages, Clean, Destroy and
 // RebuildForHint, on the headless world with the shipped templates.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "board/Board.h"
 #include "board/SpritePool.h"
@@ -14,6 +18,103 @@
 
 using testsupport::HeadlessWorld;
 using testsupport::MakeStage;
+
+// Compares a whole board that has no link yet with its stage: the lists, every cell and every
+// flat. The stage must be well formed: no two lines share a star, and no star is a hole.
+void ExpectUnplayed(const Board& board, const Stage& stage) {
+    const auto count = static_cast<std::size_t>(stage.boardSize * stage.boardSize);
+    // The pair that each star carries, and 0 for a cell that is no star. Only the two ends of a
+    // line become stars; the cells between them stay plain.
+    std::vector<std::int32_t> starPair(count, 0);
+    std::int32_t pair = 0;
+    for (const Line& line : stage.lines) {
+        ++pair;
+        starPair.at(static_cast<std::size_t>(line.line.front())) = pair;
+        starPair.at(static_cast<std::size_t>(line.line.back())) = pair;
+    }
+    std::vector<bool> holes(count, false);
+    for (std::int32_t k : stage.hiddenSpots) {
+        holes.at(static_cast<std::size_t>(k)) = true;
+    }
+
+    EXPECT_TRUE(board.stage() == stage);
+    EXPECT_EQ(GameData::Instance()->flowCount, 0);
+    EXPECT_EQ(board.activePair, 0);
+    EXPECT_EQ(board.activePairList, nullptr);
+    ASSERT_EQ(board.cells.size(), count);
+    ASSERT_EQ(board.flats.size(), count);
+    // pairList has an entry for each line of the stage, but the entry holds what has been linked
+    // on the board, not the solution. It is therefore empty however long the line is.
+    ASSERT_EQ(board.pairList.size(), stage.lines.size());
+    for (const auto& link : board.pairList) {
+        EXPECT_TRUE(link.empty());
+    }
+    SpritePool* pool = SpritePool::Instance();
+    ASSERT_GE(pool->cellColor.size(), stage.lines.size());
+    for (std::size_t k = 0; k < count; ++k) {
+        SCOPED_TRACE(k);
+        const Cell* cell = board.cells[k];
+        ASSERT_NE(cell, nullptr);
+        const bool isHole = holes[k];
+        // A hole keeps isLive true, so that flag alone does not tell whether a cell can be
+        // played; IsHidden does.
+        EXPECT_TRUE(cell->isLive);
+        EXPECT_EQ(cell->IsHidden(), isHole);
+        EXPECT_EQ(cell->node()->activeSelf(), !isHole);
+        EXPECT_EQ(board.flats[k]->activeSelf(), !isHole);
+        EXPECT_EQ(cell->Pair(), starPair[k]);
+        if (isHole) {
+            continue;
+        }
+        const bool isStar = starPair[k] != 0;
+        EXPECT_EQ(cell->IsStar(), isStar);
+        EXPECT_EQ(cell->imgLight->enabled(), isStar);
+        // On a star cell the star picture is in imgBasic and the imgStar node is switched off. A
+        // plain cell is the other way round: its imgStar node is on but drawn in a clear colour.
+        EXPECT_EQ(cell->imgStar->node()->activeSelf(), !isStar);
+        if (isStar) {
+            EXPECT_EQ(cell->imgBasic->sprite, pool->starCell);
+            // Pair numbers start at 1 because 0 means no pair, so pair 1 takes cellColor[0].
+            EXPECT_EQ(cell->imgBasic->color, pool->cellColor[static_cast<std::size_t>(starPair[k] - 1)]);
+            EXPECT_EQ(cell->imgUnder->color, engine::Color::White());
+        } else {
+            EXPECT_EQ(cell->imgStar->color, engine::Color::Clear());
+        }
+    }
+}
+
+// Every cell stands where the layout puts it.
+void ExpectCellsInPlace(const Board& board) {
+    for (std::size_t k = 0; k < board.cells.size(); ++k) {
+        SCOPED_TRACE(k);
+        const engine::Vec3 position = board.cells[k]->node()->localPosition();
+        const engine::Vec2 layout = board.LayoutPosition(static_cast<std::int32_t>(k));
+        EXPECT_NEAR(position.x, layout.x, 1e-3);
+        EXPECT_NEAR(position.y, layout.y, 1e-3);
+    }
+}
+
+// Handles of all cells or flats. They are taken while the nodes exist and can be asked later.
+std::vector<engine::NodeHandle> CellHandles(const Board& board) {
+    std::vector<engine::NodeHandle> handles;
+    for (const Cell* cell : board.cells) {
+        handles.push_back(cell->node()->handle());
+    }
+    return handles;
+}
+
+std::vector<engine::NodeHandle> FlatHandles(const Board& board) {
+    std::vector<engine::NodeHandle> handles;
+    for (const engine::Node* flat : board.flats) {
+        handles.push_back(flat->handle());
+    }
+    return handles;
+}
+
+std::size_t AliveCount(const std::vector<engine::NodeHandle>& handles) {
+    return static_cast<std::size_t>(std::count_if(
+        handles.begin(), handles.end(), [](const engine::NodeHandle& handle) { return handle.Alive(); }));
+}
 
 // Expected layout for a board of n x n cells. The numbers scale with 5 / n: from n = 5 to n = 10
 // the column gap halves from 120 to 60 and the scale from 1 to 0.5.
@@ -88,13 +189,18 @@
         // The board's own rotation must have come back to zero as well, or the cells would be in
         // place only locally.
         EXPECT_NEAR(board->node()->localRotationZ(), 0.0F, 1e-3);
+        // Other cells may land later than cell 0, so they get more time before all are compared.
+        game.world.RunFor(3.0);
+        EXPECT_FALSE(board->Moving());
+        ExpectCellsInPlace(*board);
     }
 }
 
 TEST(BoardBuild, StarsColoursAndHolesArePlacedOneHundredthOfASecondLater) {
     HeadlessWorld game;
     // Pair 1 runs over 0, 5 and 10, pair 2 over 4 and 9, and cell 24 is a hole.
-    Board* board = game.StartBoard(MakeStage(5, {{0, 5, 10}, {4, 9}}, {24}), /*ready=*/false);
+    const Stage stage = MakeStage(5, {{0, 5, 10}, {4, 9}}, {24});
+    Board* board = game.StartBoard(stage, /*ready=*/false);
     ASSERT_NE(board, nullptr);
     EXPECT_EQ(GameData::Instance()->flowCount, 0);
     // The pairs do not exist until the delayed step, so code that runs earlier must not index
@@ -110,50 +216,33 @@
 
     // Well past the delay of 0.01 s, yet early enough for the intro to be still running.
     game.world.RunFor(0.05);
-    SpritePool* pool = SpritePool::Instance();
-    ASSERT_GE(pool->cellColor.size(), 16U);
-    ASSERT_EQ(board->pairList.size(), 2U);
-    // pairList has an entry for each line of the stage, but the entry holds what has been linked
-    // on the board, not the solution. It is therefore empty although the first line has three
-    // cells.
-    EXPECT_TRUE(board->pairList[0].empty());
-    // Only the two ends of a line become stars. Cell 5, in the middle of the first line, stays
-    // plain and is checked below.
-    const std::pair<std::int32_t, std::int32_t> stars[] = {{0, 1}, {10, 1}, {4, 2}, {9, 2}};
-    for (auto [k, pair] : stars) {
-        Cell* cell = board->cells[static_cast<std::size_t>(k)];
-        EXPECT_TRUE(cell->IsStar()) << k;
-        EXPECT_EQ(cell->Pair(), pair) << k;
-        EXPECT_EQ(cell->imgBasic->sprite, pool->starCell);
-        // Pair numbers start at 1 because 0 means no pair, so pair 1 takes cellColor[0].
-        EXPECT_EQ(cell->imgBasic->color, pool->cellColor[static_cast<std::size_t>(pair - 1)]);
-        EXPECT_EQ(cell->imgUnder->color, engine::Color::White());
-        EXPECT_TRUE(cell->imgLight->enabled());
-        // On a star cell the star picture is in imgBasic and the imgStar node is switched off. A
-        // plain cell is the other way round: its imgStar node is on but drawn in a clear colour.
-        EXPECT_FALSE(cell->imgStar->node()->activeSelf());
-    }
-    Cell* plain = board->cells[5];
-    EXPECT_FALSE(plain->IsStar());
-    EXPECT_EQ(plain->Pair(), 0);
-    EXPECT_EQ(plain->imgStar->color, engine::Color::Clear());
-    EXPECT_TRUE(plain->imgStar->node()->activeSelf());
-    EXPECT_FALSE(plain->imgLight->enabled());
+    ASSERT_GE(SpritePool::Instance()->cellColor.size(), 16U);
+    // Stars on 0, 10, 4 and 9, a hole on 24, and plain cells everywhere else.
+    ASSERT_NO_FATAL_FAILURE(ExpectUnplayed(*board, stage));
 
     Cell* hole = board->cells[24];
-    EXPECT_TRUE(hole->IsHidden());
-    EXPECT_FALSE(hole->node()->activeSelf());
-    // A hole keeps isLive true, so that flag alone does not tell whether a cell can be played;
-    // IsHidden does.
-    EXPECT_TRUE(hole->isLive);
-    EXPECT_EQ(hole->Pair(), 0);
-    EXPECT_FALSE(board->flats[24]->activeSelf());
-    EXPECT_TRUE(board->flats[23]->activeSelf());
     // A hole is never under the pointer: once the intro has put the cells in place the
     // input system finds only the board's own area there.
     game.world.RunFor(1.5);
     engine::Node* hit = game.world.input().Raycast(hole->node()->WorldPosition().xy());
     EXPECT_EQ(hit, board->node()) << (hit != nullptr ? hit->Path() : "nothing");
+}
+
+TEST(BoardBuild, BoardsOfSeveralSizesShowTheirWholeStage) {
+    const Stage stages[] = {
+        MakeStage(2, {{0, 2}}),
+        MakeStage(3, {{0, 3}, {2, 5, 8}}, {4}),
+        MakeStage(6, {{6, 12, 18}, {5, 11}}, {0, 35}),  // holes in the first and last cell
+        MakeStage(8, {{0, 8, 16}, {7, 15}, {56, 57}}, {27, 63}),
+        MakeStage(10, {{0, 10}, {9, 19, 29}}, {45, 99}),
+    };
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.boardSize);
+        HeadlessWorld game;
+        Board* board = game.StartBoard(stage);
+        ASSERT_NE(board, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectUnplayed(*board, stage));
+    }
 }
 
 TEST(BoardBuild, AStageThatDoesNotFitIsRefusedWithALogLine) {
@@ -212,6 +301,8 @@
     // Taken before the board goes: the handle can still be asked about the node afterwards, while
     // the raw pointers must not be used any more.
     const engine::NodeHandle handle = board->node()->handle();
+    const std::vector<engine::NodeHandle> cells = CellHandles(*board);
+    const std::vector<engine::NodeHandle> flats = FlatHandles(*board);
     const std::size_t nodesWithBoard = game.world.nodeCount();
     board->Destroy();
     // Destroy sets the flag and empties the flats at once, but the node is gone only after the
@@ -221,14 +312,69 @@
     board->Destroy();
     game.world.RunFrames(1);
     EXPECT_FALSE(handle.Alive());
+    EXPECT_EQ(AliveCount(cells), 0U);
+    EXPECT_EQ(AliveCount(flats), 0U);
     // More than 25 nodes must go, as each of the 25 cells has a flat besides its own node.
     EXPECT_LT(game.world.nodeCount(), nodesWithBoard - 25);
 }
 
+TEST(BoardClean, CleanTakesEveryCellAndFlatButNotTheBoard) {
+    HeadlessWorld game;
+    GameData::Instance()->currentGameMode = GameData::Screen::ClassicGame;
+    Board* board = game.StartBoard(MakeStage(5, {{0, 5, 10}, {4, 9}}, {24}));
+    ASSERT_NE(board, nullptr);
+    game.world.RunFor(5.0);  // the intro is over
+    const engine::NodeHandle handle = board->node()->handle();
+    const std::vector<engine::NodeHandle> cells = CellHandles(*board);
+    const std::vector<engine::NodeHandle> flats = FlatHandles(*board);
+    // A half-drawn link gives Clean an active pair to clear.
+    board->OnTouchStart(board->cells[0], {});
+    board->OnSwipe(board->cells[5], {});
+
+    board->Clean();
+    EXPECT_TRUE(board->cells.empty());
+    EXPECT_TRUE(board->flats.empty());
+    EXPECT_EQ(board->activePair, 0);
+    EXPECT_EQ(board->activePairList, nullptr);
+    for (const auto& link : board->pairList) {
+        EXPECT_TRUE(link.empty());
+    }
+    // The lists are empty at once, the nodes are gone after the next frame.
+    game.world.RunFrames(1);
+    EXPECT_EQ(AliveCount(cells), 0U);
+    EXPECT_EQ(AliveCount(flats), 0U);
+    ASSERT_TRUE(handle.Alive());
+    EXPECT_FALSE(board->isDestroyed);
+    EXPECT_EQ(board->cellParent->childCount(), 0U);
+}
+
+TEST(BoardClean, CleanFlatTakesEveryFlatAndNoCell) {
+    HeadlessWorld game;
+    Board* board = game.StartBoard(MakeStage(5, {{0, 5, 10}, {4, 9}}, {24}));
+    ASSERT_NE(board, nullptr);
+    game.world.RunFor(5.0);
+    const std::vector<engine::NodeHandle> cells = CellHandles(*board);
+    const std::vector<engine::NodeHandle> flats = FlatHandles(*board);
+    ASSERT_EQ(AliveCount(flats), 25U);
+    board->CleanFlat();
+    game.world.RunFrames(1);
+    EXPECT_EQ(AliveCount(flats), 0U);
+    // The hole counts too: its node is switched off but exists.
+    EXPECT_EQ(AliveCount(cells), 25U);
+    // The board can still be destroyed as a whole once its flats are gone.
+    board->Destroy();
+    game.world.RunFrames(1);
+    EXPECT_EQ(AliveCount(cells), 0U);
+}
+
 TEST(BoardRebuild, RebuildForHintYieldsAFreshBoardOfTheSameLevel) {
     HeadlessWorld game;
     GameData::Instance()->currentGameMode = GameData::Screen::ClassicGame;
-    Board* board = game.StartBoard(MakeStage(5, {{0, 5, 10}, {4, 9}, {2, 7}}, {24}));
+    const Stage stage = MakeStage(5, {{0, 5, 10}, {4, 9}, {2, 7}}, {24});
+    Board* board = game.StartBoard(stage);
+    // Taken before any link is drawn, while every cell is sure to exist.
+    const std::vector<engine::NodeHandle> oldCells = CellHandles(*board);
+    const std::vector<engine::NodeHandle> oldFlats = FlatHandles(*board);
     board->OnTouchStart(board->cells[0], {});
     board->OnSwipe(board->cells[5], {});
     board->OnSwipe(board->cells[10], {});
@@ -251,23 +397,12 @@
     EXPECT_EQ(board->node()->anchoredPosition(), (engine::Vec2{0.0F, -40.0F}));
     EXPECT_EQ(GameData::Instance()->flowCount, 0);
     EXPECT_EQ(board->activePair, 0);
-    EXPECT_EQ(board->activePairList, nullptr);
-    ASSERT_EQ(board->cells.size(), 25U);
+    // The pairs, stars and the hole are back with no time run in between, unlike the first build,
+    // where they come in a delayed step. Cell 3 was coloured only by the half-drawn link, so it
+    // must be plain again like every other cell that is neither a star nor the hole.
+    ASSERT_NO_FATAL_FAILURE(ExpectUnplayed(*board, stage));
     EXPECT_NE(board->cells[5], old);
-    // The pairs and stars are back with no time run in between, unlike the first build, where they
-    // come in a delayed step.
-    ASSERT_EQ(board->pairList.size(), 3U);
-    for (const auto& link : board->pairList) {
-        EXPECT_TRUE(link.empty());
-    }
-    for (Cell* cell : board->cells) {
-        EXPECT_TRUE(cell->isLive);
-    }
-    EXPECT_EQ(board->cells[0]->Pair(), 1);
-    EXPECT_TRUE(board->cells[0]->IsStar());
-    // Cell 3 was coloured only by the half-drawn link, so it must have lost its pair again.
-    EXPECT_EQ(board->cells[3]->Pair(), 0);
-    EXPECT_TRUE(board->cells[24]->IsHidden());
+    ExpectCellsInPlace(*board);
     EXPECT_EQ(board->node()->localRotationZ(), 0.0F);
     // No intro: cells stand at their places at once.
     EXPECT_EQ(board->cells[7]->node()->localPosition().x, board->LayoutPosition(7).x);
@@ -276,6 +411,8 @@
     // Exactly one set of cells remains, the hole included. Old cells left behind would make the
     // number larger.
     EXPECT_EQ(board->cellParent->childCount(), 25U);
+    EXPECT_EQ(AliveCount(oldCells), 0U);
+    EXPECT_EQ(AliveCount(oldFlats), 0U);
 }
 
 }  // namespace
